The settings page probe can read and drive drop-down lists, but not plain single-selection list boxes. When a page holds a list box, the probe reports no items, no item data and no selected text. Choosing an entry reports success although the selection never moves, so a test can pass without having driven the page. Reading the items, their data and the selected text, and choosing an entry by its text, should work on a single-selection list box as they do on a drop-down list. Results for drop-down lists must stay as they are.

Items, ItemData, Selected and Choose look up a control by its id and then send it messages from the CB_ family. Those messages belong to the combo box window class. Nothing in these four functions checks which kind of control the id refers to, so they work for a drop-down list and for no other list control. A settings page can just as well offer its choices in a list box, which holds the same things: strings, a data value per item and a current selection.

The cause of the failure is that a list box has its own message family, with the LB_ prefix and different numbers. It does not recognise CB_GETCOUNT or CB_FINDSTRINGEXACT, so it passes them on to the default window procedure, which answers zero. Zero is not an error value for these functions. They test for a negative result, because CB_ERR is negative, and they take zero as a valid answer.

The consequences differ per function, and the one in Choose is the worst. Items and ItemData get a count of zero and return an empty vector, which at least makes a test that expects entries fail. Choose gets zero from the search, reads it as a match at index zero, sends a CB_SETCURSEL that the list box ignores, and returns true. A test that asserts on that result carries on as if the page had been driven.

Take a list box with the items Small and Large, whose item data are 0 and 1, and with Large selected. Under the present lines Items returns an empty vector, and so does ItemData. Selected gets index 0 from the unrecognised CB_GETCURSEL, the text buffer stays zeroed, and the result is the empty string. Choose with the text Small returns true and leaves Large selected, and Choose with the text Missing also returns true.

With the right messages, the same list box gives Small and Large from Items, 0 and 1 from ItemData, and Large from Selected. Choose with Small finds index 0, selects it and returns true. Choose with Missing gets LB_ERR from the search, which is negative, so the existing check returns false. That last case matters most to me, because it makes the return value trustworthy for both kinds of control.

The two families match closely enough that the function bodies can stay as they are. Each of the six CB_ messages used here has an LB_ counterpart with the same parameters and a negative error value. I therefore put the six message numbers in a small struct, ListMessages, with one constant for combo boxes and one for list boxes. Each function picks the right set once and sends its messages from there.

The obvious alternative is a second group of functions for list boxes. It would repeat four loops and lookups that differ only in message numbers, and it would need new declarations in the class, while callers would have to know which kind of control a page uses. Branching inside each function has a similar drawback, since the same class check would be repeated four times. Selecting a set of messages keeps that decision in one place and leaves every signature alone.

To recognise the control I use GetClassNameW and compare the result with WC_LISTBOXW, which commctrl.h defines and this file already includes. The comparison ignores case, as window class names do. Only a match switches to the LB_ messages, and any other class gets the CB_ messages exactly as today. That default matters for a missing control too: with a null handle, GetClassNameW fails, the zeroed name stays empty, and the combo box set is used as before.

Selection needs a closer look, because list boxes have modes that combo boxes lack. In a single-selection list box LB_GETCURSEL returns LB_ERR when nothing is selected, so Selected still maps that case to the empty string. In a multiple-selection list box that message reports the item with the focus, and LB_SETCURSEL is not meant for it. A function that returns one string or chooses one entry has no clear meaning there, so I limit the support to single selection and say so in the comment beside the lookup.

Choose also has to keep its quiet behaviour. CB_SETCURSEL changes the selection without sending CBN_SELCHANGE, and LB_SETCURSEL likewise sends no LBN_SELCHANGE. A start index of -1 searches the whole list in both families, and both exact searches ignore case. The existing comment is therefore still right in substance, but it should name both notifications. The comments on the negative error values and the description at the top of the file also need to mention list boxes.

Existing callers should notice nothing. The tests read the sample rate and buffer lists through Items and ItemData, and they choose entries such as Large and Maximum through Choose. Those controls are probably ordinary drop-down lists, so they keep receiving the same messages with the same parameters in the same order. The one extra call reads a class name and has no effect on the control or its page.

A test for this should create a small page with a single-selection list box and pin down the four results from the example above. It should also clear the selection and expect an empty string from Selected, and it should check that choosing an absent text returns false and leaves the selection where it was. Reading the selection back after a successful Choose is essential, because the return value alone is what misleads today. The current drop-down checks already cover the other branch.

@@ -1,13 +1,46 @@
 /*
  * Helpers that read and drive controls on pages created inside a 600 by 400 host window. Each
- * control is found by its id under the page's form window, using plain Win32 combo box, button and
- * list view messages.
+ * control is found by its id under the page's form window, using plain Win32 combo box, list box,
+ * button and list view messages. The functions that read or choose list items accept a drop-down
+ * list or a single-selection list box and send whichever messages the control understands.
  */
 #include "SettingsPageProbe.h"
 
 #include <commctrl.h>
 
 namespace cpl_test {
+
+namespace {
+
+// The messages that read and drive a list of items. Combo boxes and list boxes number them
+// differently, but the parameters match and both families report an error as a negative value.
+struct ListMessages
+{
+    UINT getCount;
+    UINT getText;
+    UINT getData;
+    UINT getSelection;
+    UINT findExact;
+    UINT setSelection;
+};
+
+const ListMessages kComboBoxMessages = {CB_GETCOUNT,  CB_GETLBTEXT,       CB_GETITEMDATA,
+                                        CB_GETCURSEL, CB_FINDSTRINGEXACT, CB_SETCURSEL};
+
+const ListMessages kListBoxMessages = {LB_GETCOUNT,  LB_GETTEXT,         LB_GETITEMDATA,
+                                       LB_GETCURSEL, LB_FINDSTRINGEXACT, LB_SETCURSEL};
+
+// The messages `list` understands, chosen by its window class. Only single-selection list boxes
+// are supported. Anything that is not a list box, a missing control included, gets the combo box
+// messages.
+const ListMessages& MessagesFor(HWND list)
+{
+    wchar_t className[32] = {};
+    GetClassNameW(list, className, 32);
+    return lstrcmpiW(className, WC_LISTBOXW) == 0 ? kListBoxMessages : kComboBoxMessages;
+}
+
+} // namespace
 
 SettingsPageProbe::SettingsPageProbe()
 {
@@ -25,12 +58,13 @@
 {
     HWND list = Control(page, id);
     std::vector<std::wstring> items;
-    // CB_GETCOUNT returns CB_ERR, a negative value, on failure, so the loop then runs zero times
+    const ListMessages& messages = MessagesFor(list);
+    // The count is CB_ERR or LB_ERR, both negative, on failure, so the loop then runs zero times
     // and the list comes back empty.
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    const LRESULT count = SendMessageW(list, messages.getCount, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t text[64] = {};
-        SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        SendMessageW(list, messages.getText, i, reinterpret_cast<LPARAM>(text));
         items.push_back(text);
     }
     return items;
@@ -40,9 +74,10 @@
 {
     HWND list = Control(page, id);
     std::vector<LRESULT> data;
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    const ListMessages& messages = MessagesFor(list);
+    const LRESULT count = SendMessageW(list, messages.getCount, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        data.push_back(SendMessageW(list, CB_GETITEMDATA, i, 0));
+        data.push_back(SendMessageW(list, messages.getData, i, 0));
     }
     return data;
 }
@@ -50,28 +85,31 @@
 std::wstring SettingsPageProbe::Selected(FormBase& page, int id)
 {
     HWND list = Control(page, id);
-    const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives CB_ERR, which is negative, when no item is selected; that case maps to
+    const ListMessages& messages = MessagesFor(list);
+    const LRESULT item = SendMessageW(list, messages.getSelection, 0, 0);
+    // The index is CB_ERR or LB_ERR, both negative, when no item is selected; that case maps to
     // the empty string.
     if (item < 0) {
         return L"";
     }
     wchar_t text[64] = {};
-    SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
+    SendMessageW(list, messages.getText, item, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
 bool SettingsPageProbe::Choose(FormBase& page, int id, const wchar_t* text)
 {
     HWND list = Control(page, id);
+    const ListMessages& messages = MessagesFor(list);
     // A start index of -1 searches the whole list for an item whose whole text matches, ignoring
-    // case. CB_SETCURSEL then selects it without sending CBN_SELCHANGE to the page.
+    // case. CB_SETCURSEL or LB_SETCURSEL then selects it without sending CBN_SELCHANGE or
+    // LBN_SELCHANGE to the page.
     const LRESULT item =
-        SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+        SendMessageW(list, messages.findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
     if (item < 0) {
         return false;
     }
-    SendMessageW(list, CB_SETCURSEL, item, 0);
+    SendMessageW(list, messages.setSelection, item, 0);
     return true;
 }
 
